A menu entry marked destructive has its text written in the error red, but its icon keeps its ordinary colours, and so does the check mark that stands for the entry in force of an exclusive choice. The entry therefore reads as half a warning: a red label beside a neutral symbol. Draw the icon or check mark of an enabled, unhighlighted destructive entry in the same red as its text, sharp on high-density screens. Highlighted and disabled entries should keep the icons they have now, as should entries that are not marked destructive.

For a destructive entry, drawControl() computes destructiveColor() and puts it into the palette of the copied option, in the roles from which styles take their text colour. That reaches the label and nothing else. An icon travels in the option as a QIcon, and base styles probably draw its pixmap as it is, without consulting those palette roles. A delete entry with a dark trash symbol therefore gets a red label next to a dark symbol.

The exclusive branch has the same gap by another route. For a checked entry it replaces the icon with the "checkmark" symbol, and the ink comes from HighlightedText or Text in item->palette. The destructive mark is only looked up after that branch, so a checked destructive entry gets a check mark in the plain text colour. Both cases end in drawn.icon, which makes the destructive branch the natural place to handle them together.

I could set the symbol colour where the check mark is made, but that would mean looking up the action earlier and would still leave an entry's own icon untouched. I could also ask callers to supply red icons. Then every caller would have to know the colour, and the icon would stay red under the highlight, where the label deliberately switches to the highlight's text colour. Only paint time knows whether the entry is selected, so the style should do the tinting.

The tint itself is a small helper. It paints the icon into a transparent pixmap and then fills the same area with the colour under CompositionMode_SourceIn. That mode keeps the alpha of what is already there and replaces its colour, so antialiased edges survive. The cost is that a multicoloured icon becomes a one-colour silhouette. I accept that for destructive entries, because the interface's own symbols are monochrome drawings, and a delete entry most probably uses one of them or something similar.

The size and pixel ratio need care. The exclusive branch already works out both for the check mark: PM_SmallIconSize for the side, and the painter device's ratio. I move those two values up, so that the check mark and the tinted icon share them. The pixmap is allocated at side times ratio and told its ratio, so the painter still works in device-independent coordinates. An entry can also be checkable without being exclusive and carry a separate picture for its checked state. The helper therefore takes a QIcon::State, and I pass On or Off according to item->checked.

Take an enabled, unhighlighted destructive entry with a black icon, a side of 16 and a ratio of 2. Today drawn.icon is the black icon, unchanged. With the tint it is a 32 by 32 pixel pixmap with a ratio of 2, in which a fully opaque black pixel becomes the error red and a half-transparent one becomes the same red at half opacity. If the entry is instead the checked one of an exclusive group, the check mark is first made in the Text colour and then turned red in the same way. It keeps any translucency that the Text colour has.

The existing condition already excludes the cases that must not change. A selected entry has selected true and skips the branch, so its icon stays as it came, or its check mark stays in HighlightedText. A disabled entry fails the State_Enabled test, which leaves any greying to the base style. An entry without an icon has a null drawn.icon, and I skip it, because a blank pixmap would turn a missing icon into an empty one. The helper also ends its painter before returning, so the pixmap is not handed over while it is still being painted on.

A test should render a menu with a solid black icon on a destructive action and look for the red in the icon column, then repeat that with the action highlighted and disabled and expect no tint. A checked destructive action in an exclusive group should show a red check mark, and an unmarked action should keep its black icon. A render at ratio 2 is worth adding for sharpness. The menus that call MenuStyle::apply() need no change.

@@ -10,7 +10,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionMenuItem>
 
 #include "app/kit/symbols.h"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr const char* destructiveProperty = "destructive";
+
+// The shape of `icon` in the one colour `color`, `side` device-independent pixels square, for a
+// screen of `ratio` device pixels per pixel. `state` picks the icon's picture for a checked or an
+// unchecked entry.
+QPixmap tinted(const QIcon& icon, int side, const QColor& color, qreal ratio, QIcon::State state) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect area(0, 0, side, side);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, state);
+    // Keeps the opacity of every pixel painted so far and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+    // The pixmap must not be handed on while it is being painted.
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -59,6 +80,9 @@
     }
     QStyleOptionMenuItem drawn(*item);
     const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
+    // The size and sharpness of any icon made here: the check mark or a tinted icon.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const int side = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
     if (item->checkType == QStyleOptionMenuItem::Exclusive) {
         // As not checkable, the entry gets no mark from the base style; the check mark goes into
         // the icon instead, replacing any icon the entry had.
@@ -67,8 +91,6 @@
         if (item->checked) {
             const QColor ink =
                 item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            const int side = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
             drawn.icon = QIcon(Symbols::pixmap("checkmark", side, ink, ratio));
         }
     }
@@ -76,6 +98,12 @@
     const QAction* action = menu->actionAt(item->rect.center());
     if (action && isDestructive(*action) && !selected && (item->state & State_Enabled)) {
         const QColor color = destructiveColor(item->palette);
+        // The palette below colours the text alone, so the icon is tinted to match. A check mark
+        // set above is an icon too and takes the colour the same way.
+        if (!drawn.icon.isNull()) {
+            const QIcon::State state = item->checked ? QIcon::On : QIcon::Off;
+            drawn.icon = QIcon(tinted(drawn.icon, side, color, ratio, state));
+        }
         // Styles differ in which of these roles they take the text colour from, so all three are
         // set. The Disabled group is left alone, as disabled entries do not get here.
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
